The carousel tests only interrupt a slide at the moment it starts, before the loop has run. The fixture can run a slide to its end, but it cannot leave one partway, which is when a user would really interrupt it. Please let the tests stop a slide after some of its steps. Cover three interruptions there: another move, a rebuild of the picture set, and the destruction of the carousel. They should pin that the interrupted slide ends on its target picture where the carousel lives on, that a following move runs in full, and that no late step appears after a rebuild or destruction.

The fixture has one way to drive the loop, `RunSlide`. It sets a polling timer of 5 ms and quits the loop when `anima.moving()` is false or ten seconds have passed. A test can therefore have a slide that has not been given any loop time, or a slide that is over. Nothing in between can be reached.

That shapes the one test about interruption. `AMoveDuringAMoveEndsTheFirstAtOnce` calls `move(1, 2)`, clears `shownNames` and calls `move(2, 3)` straight away. The loop does not run between the two calls, so no timer callback has been dispatched when the first slide is cut off. The check is a good one, but it covers the least interesting moment, because the timer has not yet done any work.

The rebuild has a similar gap. `AfterASlideAndARebuildThePictureShownStays` goes through `RunSlide` first, so the slide is finished when the pictures are rebuilt. `CAnima` promises more than that: a slide under way ends first, and `image_play` then shows the current picture of the new set. Destruction matters too, since the carousel's timer belongs to a loop that outlives it, and a timer left behind would call into a dead object.

The smallest step is to separate the waiting from its condition. I turn the body of `RunSlide` into `RunUntil`, which takes a predicate, and keep `RunSlide` as a call to it with `!anima.moving()`. The interval, the cap and the returned duration stay as they are, so tests that measure a slide's time still measure the same thing. The predicate is a `std::function<bool()>`, which needs `<functional>`. A template would also work, but the loop already takes its callbacks as `std::function`, so this fits better.

On top of that, `StartSlide` begins a slide and runs the loop until a given number of pictures is recorded in `shownNames`. Take a slide from 1 to 2. With `RunSlide` the loop comes back only after step 25, when the view starts at column 650. With `StartSlide` and a count of 5 it comes back with step 5 on screen, or slightly later on a busy machine, and step 5 starts at column 130 of the merged picture. The slide is then truly partway.

I considered sleeping for a fixed time instead, for example 200 ms, but that ties the stopping point to the speed of the machine. Counting recorded pictures follows the slide itself. The poll can still overshoot by a step, so `StartSlide` asserts at least the requested count and that `moving()` still holds, rather than an exact step. The counts I use, 5 and 12, leave plenty of room before step 25. If the slide stalls, the ten-second cap ends the wait and the count assertion fails.

Those assertions are fatal ones inside a helper, and in GoogleTest they only return from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to interrupt a slide that is not running.

For the picture on screen I prefer comparing pixels to comparing names. A slide from 1 to 2 that is cut off ends on column 650 of `Merge0102.png`, but a rebuild could just as well show picture 1 as `FirstFrame`, and both are right by the carousel's contract. `ShowsPicture` parses the attribute, takes the source offset or 0 when there is none, and compares 650 by 300 pixels. Its references are `FirstFrame` for picture 1 and the two halves of `Merge0203.png` for pictures 2 and 3. For step 25 of the pair 1 and 2 it thus compares column 650 of one merged picture with column 0 of another, which is a real comparison. I also add it to the existing interruption test, where the comment says "picture 2 in full" but only the name is checked.

The new move test uses a chain of two cases on one carousel, so each slide starts from the picture that is showing. First, 1 to 2 is interrupted after 5 steps by a move to 3. Then 3 to 1 is interrupted after 12 steps by a move to 2. The second case matters because a backward slide ends on step 0 of its pair, and a mistake that always jumps to step 25 would pass the first case and fail here.

After the interruption, the second slide has to run in full. I compare the last 25 recorded names with steps 1 to 25 of the new pair. If the old slide still had a timer of its own, its steps would be mixed into that list, and if the step counter carried over, the list would start too late. The front of the list is checked separately as the target of the interrupted slide, so the test does not depend on how many repaints ending a slide takes.

The rebuild test interrupts a slide in both directions, 1 to 3 and then 3 to 1. After `HorizontalMoveAnimaInit` it expects `moving()` to be false, `shown()` to be the target and the background to show that picture. The destruction test resets the pointer partway through a slide. Both finish with `ExpectNoMoreSteps`, which clears the record and runs the loop for 200 ms, four intervals of the 50 ms step timer. A timer left running would record a picture in that time or touch freed memory.

The destructor's body still has to be checked, but killing its own timers is probably all it does, and the test demands no more than silence afterwards. I leave the image cache alone in the rebuild test, because clearing it partway would mix a second question into this one. The cost is moderate: the move test runs two full slides after its interruptions, a little over a second each at 50 ms a step, and the other two tests stop early. The description at the top of the file also has to name the new interruptions.

@@ -1,7 +1,8 @@
 // The carousel on the shipped main window: the frame count, the captioned
 // pictures (their first line break, face and colour) and merged pairs, the slide's 25 steps on the loop's timer with
 // the loop still answering, each step's view of the merged picture (made
-// once), a move during a move, and banners with a missing
+// once), a slide interrupted at its start or partway by a move, a rebuild or
+// the carousel's destruction, and banners with a missing
 // picture falling back to the shipped one.
 #include "resources/SkinArchive.h"
 
@@ -10,6 +11,7 @@
 #include "ui/CAnima.h"
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -86,17 +88,48 @@
   std::string Background() const { return window->find("image_play")->attribute("bkimage"); }
   std::shared_ptr<const cwui::Image> Image(const std::string& name) { return window->images().get(name); }
 
-  // Runs the loop until the slide ends; the time it took.
-  Clock::duration RunSlide(ui::CAnima& anima) {
+  // Runs the loop until done() holds; the time it took.
+  Clock::duration RunUntil(const std::function<bool()>& done) {
     const auto start = Clock::now();
-    // Timer 1 polls every 5 ms; the ten-second cap ends a slide that never stops, so the test
+    // Timer 1 polls every 5 ms; the ten-second cap ends a wait that is never over, so the test
     // fails instead of hanging.
     loop.setTimer(this, 1, 5, [&] {
-      if (!anima.moving() || Clock::now() - start > std::chrono::seconds(10)) loop.quit(0);
+      if (done() || Clock::now() - start > std::chrono::seconds(10)) loop.quit(0);
     });
     loop.run();
     loop.killTimer(this, 1);
     return Clock::now() - start;
+  }
+
+  // Runs the loop until the slide ends; the time it took.
+  Clock::duration RunSlide(ui::CAnima& anima) {
+    return RunUntil([&] { return !anima.moving(); });
+  }
+
+  // Starts a slide and leaves it partway, after at least `steps` of its pictures.
+  void StartSlide(ui::CAnima& anima, int from, int to, std::size_t steps) {
+    shownNames.clear();
+    anima.move(from, to);
+    RunUntil([&] { return shownNames.size() >= steps; });
+    ASSERT_GE(shownNames.size(), steps);
+    ASSERT_TRUE(anima.moving());
+    shownNames.clear();
+  }
+
+  // Runs the loop for four step intervals, in which a timer left behind would show a picture.
+  void ExpectNoMoreSteps() {
+    shownNames.clear();
+    const auto start = Clock::now();
+    RunUntil([&] { return Clock::now() - start >= std::chrono::milliseconds(4 * 50); });
+    EXPECT_TRUE(shownNames.empty());
+  }
+
+  // True when the picture attribute shows captioned picture k (1 to 3) in full.
+  bool ShowsPicture(const std::string& attribute, int k) {
+    const cwui::ImageSpec view = cwui::ParseImageAttribute(attribute);
+    const auto shown = Image(view.file), wanted = Image(k == 1 ? "FirstFrame" : "Merge0203.png");
+    if (!shown || !wanted) return false;
+    return SamePixels(*shown, view.source ? view.source->left : 0, *wanted, k == 3 ? 650 : 0, 650, 300);
   }
 
   // Picture k of the skin with caption text drawn as the carousel should draw it.
@@ -267,14 +300,37 @@
   const auto anima = Make();
   anima->move(1, 2);
   ASSERT_TRUE(anima->moving());
+  // The loop has not run yet, so the first slide is interrupted at its very start.
   shownNames.clear();
   anima->move(2, 3);
   ASSERT_FALSE(shownNames.empty());
   // The pending slide jumps to its last step before the new one starts.
   EXPECT_EQ(shownNames.front(), ui::CAnima::StepName(1, 2, 25));  // picture 2 in full
+  EXPECT_TRUE(ShowsPicture(shownNames.front(), 2));
   RunSlide(*anima);
   EXPECT_EQ(Background(), ui::CAnima::StepName(2, 3, 25));
   EXPECT_EQ(anima->shown(), 3);
+}
+
+TEST_F(Anima, AMovePartwayThroughASlideEndsItAndRunsInFull) {
+  const auto anima = Make();
+  struct Case {
+    int from, to, next;
+    std::size_t steps;  // shown before the interruption
+  };
+  // The second case interrupts a backward slide, which ends on the pair's first picture.
+  for (const Case c : {Case{1, 2, 3, 5}, Case{3, 1, 2, 12}}) {
+    ASSERT_NO_FATAL_FAILURE(StartSlide(*anima, c.from, c.to, c.steps));
+    anima->move(c.to, c.next);
+    ASSERT_FALSE(shownNames.empty());
+    EXPECT_TRUE(ShowsPicture(shownNames.front(), c.to)) << shownNames.front();
+    RunSlide(*anima);
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 25; ++n) expected.push_back(ui::CAnima::StepName(c.to, c.next, n));
+    ASSERT_GE(shownNames.size(), expected.size());
+    EXPECT_EQ(std::vector<std::string>(shownNames.end() - 25, shownNames.end()), expected);
+    EXPECT_EQ(anima->shown(), c.next);
+  }
 }
 
 TEST_F(Anima, AfterASlideAndARebuildThePictureShownStays) {
@@ -289,6 +345,28 @@
   // The shown view starts at column 650 of Merge0103, which is the captioned picture 3, also found
   // at column 650 of Merge0203.
   EXPECT_TRUE(SamePixels(*Image(view.file), view.source->left, *Image("Merge0203.png"), 650, 650, 300));
+}
+
+TEST_F(Anima, ARebuildPartwayThroughASlideEndsItFirst) {
+  const auto anima = Make();
+  struct Case {
+    int from, to;
+  };
+  for (const Case c : {Case{1, 3}, Case{3, 1}}) {
+    ASSERT_NO_FATAL_FAILURE(StartSlide(*anima, c.from, c.to, 5));
+    anima->HorizontalMoveAnimaInit("", "");
+    EXPECT_FALSE(anima->moving());
+    EXPECT_EQ(anima->shown(), c.to);
+    EXPECT_TRUE(ShowsPicture(Background(), c.to)) << Background();
+    ExpectNoMoreSteps();
+  }
+}
+
+TEST_F(Anima, ACarouselDestroyedPartwayThroughASlideShowsNothingMore) {
+  auto anima = Make();
+  ASSERT_NO_FATAL_FAILURE(StartSlide(*anima, 1, 2, 5));
+  anima.reset();
+  ExpectNoMoreSteps();
 }
 
 TEST_F(Anima, ABannerSetMissingPictureTwoUsesTheShippedOne) {
